With logs loaded in both datasets, exporting the one that isn't selected can offer a CSV file name belonging to the other, so data gets saved under the wrong name. When set A or B export switches datasets, propose the name of that dataset's loaded log.

Today save_csv_dataSetA and save_csv_dataSetB set log.current_data_set and call save_csv_data with the DialogDefaults they were given. There is a single defaults.csv for both datasets, and nothing adjusts it when the selection moves. Loading a log probably stores its CSV name there, because csv_name_for is described as the name a loaded log suggests. The remembered name then belongs to whichever log was loaded or exported last. Suppose set A comes from run1.kvl, set B from run2.kvl, B is selected and defaults.csv.file_name is run2.csv. Exporting set A still goes ahead with run2.csv, and accepting that name puts A's samples in a file named after B.

Each dataset already carries the name it was loaded under, so I can derive the proposal from that at the moment the selection changes. Both entry points go through one helper, which selects the dataset and then passes dataset_name_text through csv_name_for. In the example, set A now proposes run1.csv. I considered proposing the log's name on every export, but that would discard a name the person has just chosen for the same dataset. If set A is already selected and the remembered name is lap_study.csv, that name stays. Keeping a separate remembered name per dataset would need a change to DialogDefaults, which is more than this needs.

A downloaded dataset is named "Memory A" or "Memory B", and one without a usable decode is named "No Data". Neither contains ".kvl", so csv_name_for returns them unchanged, and in that case I leave the remembered name alone. The folder is not touched either. If the person cancels the dialog after a switch, the new proposal stays in defaults.csv, which is harmless because it names the dataset that is now selected. The selection itself is still kept after the call, as before.

A test should give the two datasets different .kvl names with valid data, select B, export A and check that the dialog request carries A's CSV name. It should then save A under another name, export A again and expect that chosen name to be offered. A third case should switch to a dataset named "Memory B" and expect the remembered name to be unchanged.

@@ -97,6 +97,18 @@
   }
 }
 
+// Selects the dataset to export. The remembered CSV name may belong to the dataset selected before,
+// so a switch proposes the name of the log the new one was loaded from; exporting the same dataset
+// again keeps the remembered name.
+void select_for_export(LogState& log, DialogDefaults& defaults, std::uint8_t which) {
+  if (log.current_data_set == which) return;
+  log.current_data_set = which;
+  const std::string& name = dataset_name_text(log.current());
+  const std::string suggested = csv_name_for(name);
+  // A name without ".kvl", such as "Memory A", comes back unchanged and proposes nothing.
+  if (suggested != name) defaults.csv.file_name = suggested;
+}
+
 }  // namespace
 
 std::string csv_sample_header(const HeldUnits& units) {
@@ -126,14 +138,13 @@
 }
 
 bool save_csv_dataSetA(LogState& log, DialogDefaults& defaults, Ui& ui) {
-  // Changes current_data_set so that log.current() returns set A; the selection is kept after the
-  // call returns.
-  log.current_data_set = kDataSetA;
+  // Makes log.current() return set A; the selection is kept after the call returns.
+  select_for_export(log, defaults, kDataSetA);
   return save_csv_data(log, defaults, ui);
 }
 
 bool save_csv_dataSetB(LogState& log, DialogDefaults& defaults, Ui& ui) {
-  log.current_data_set = kDataSetB;
+  select_for_export(log, defaults, kDataSetB);
   return save_csv_data(log, defaults, ui);
 }
 
